When the ChS4's shared tables change, the KVR's load can quietly lose equipment. The heating cable and switches 701212 and 84412 disappear with their neighbouring row, and the KVR's changes to ChS4 controls and panel switches stop applying if those rows are gone. A model or cab texture list one name short still compiles, and an overlong locomotive number is cut without a word. Please have the load name each such lost control or switch, and a cut number, in errors.log, and have a short name list stop the build. A load with complete tables should register exactly what it does today.

The KVR's load does not own its control and switch tables. It copies the ChS4's rows, changes some of them by id, and inserts a few rows of its own beside particular neighbours. That keeps the two units in step, but every one of those changes depends on an id in a table that somebody else may edit for the ChS4's sake. When such an id goes away, the matching `if` never holds, and the load carries on as though nothing had happened.

The existing comments already admit this. The one in `KvrControls` says that if row 609 left the ChS4's table, the heating cable would silently go with it. The one in `KvrSwitches` says that 701212 depends on 8212 and 84412 on 851212. The same weakness applies to changes that insert nothing: if 850 is no longer a control, the move to page 4 just does not take place. I want these cases to become visible.

Two more silent losses sit in the same load. `kCabTextures` and `kModels` take their sizes from the header's counts, so a list with too few names is valid C++ and ends in an empty `string_view`. `Chs4kvrNumberedFolder` cuts its result to `kFolderLength`, which is 60, and its comment states that this happens without any message. All of these have the same effect: something the KVR needs is missing, and the developer has to notice it in the cab.

The short lists can be caught before the program runs. Both arrays are `constexpr`, so a small `constexpr` function that looks for an empty name is enough for a `static_assert` after each list. If `kCabTextures` had four names, its fifth entry today would be empty, and `LoadCab` would ask for the numbered folder itself as a texture. With the assertion, that same list stops the build with a text naming the count it disagrees with.

The tables cannot safely be treated the same way. The rows pass through `Files().Map`, which works at run time, and whether the ChS4's tables are usable in a constant expression still has to be checked in their own header. A check on the finished vector avoids that question. It also tests what matters, namely the rows that are about to be registered, including the ones the KVR inserts.

For the report I use `AddMissingFile`. It takes any text, keeps equal texts once, and feeds the list written to errors.log at exit, which is where somebody looking for missing cab parts would look anyway. Because it keeps equal texts once, repeated loads in one process, which the tests do, do not pile up duplicates. The list holds a hundred distinct texts, so a badly incomplete data folder could crowd a report out, but in that situation the log is already full of warnings. Every new text starts with `chs4kvr: `, so it cannot be mistaken for a file name.

I considered adding the lost rows anyway at the end of the table, and decided against it. A control at the very end would fall into the late group that is registered after the switches. The added switches 701212 and 84412 take their picture from the switch registered just before them, through `kPrevFlag`, so at another place they would show whatever picture that neighbour has. Guessing a position would replace a missing part with a wrong one. Reporting the loss leaves the decision to the person who changed the table.

To keep the report and the behaviour from drifting apart, the ids of the page and copied-picture changes move into named arrays that serve both purposes. `kWallControls` decides which controls go to page 4 and is also what `ReportLostRows` looks for. `kProtectionSwitches` holds the same eleven ids as the present chain of comparisons, and `kCopyingSwitches` the same four. The three switches with individual pictures keep their own branches, because each gets different pictures, so `kRepicturedSwitches` is used for the check alone.

The sign of an id needs care. `KvrSwitches` already compares ids without their sign, because a negative id marks an inverted switch, and a row with id -40612 is still the switch 40612. `ReportLostRows` does the same, otherwise an inverted row would be reported as lost although it is there. A control's id is unsigned and a switch's id is signed, so I widen both to `std::int64_t` before comparing, which keeps the template free of mixed-sign comparisons.

Suppose the ChS4's table drops control 609. Under the present lines `r.Id == kControlBefore7001` is never true, `kHeatingCable` is never pushed, and nothing says so. Under the new lines the returned rows are the same, but `chs4kvr: no control 7001` is on the list. If 8212 goes instead, two texts appear, `chs4kvr: no panel switch 8212` and `chs4kvr: no panel switch 701212`, since both the moved row and the row inserted before it are gone. Switch 85046 needs no check, because it is pushed after the loop whatever the table holds.

For the locomotive number, the folder takes 13 of the 60 characters, so 47 remain. A setting's value can be up to 50 bytes long, so the cut can really happen. A number of 50 characters makes 63 with the folder, and today its last three are dropped and all the models are sought in a folder the user never named. The new lines still cut it, but report `chs4kvr: locomotive number cut to 47 characters: ` followed by the full number. A number of exactly 47 characters fits and is not reported.

I place that report in `LoadCab` and not in `Chs4kvrNumberedFolder`. The function is public and looks the setting up anew at each call, so a caller asking for a path should not get an entry in the log as a side effect. `LoadCab` runs as part of the load, which makes it the natural place for one message. Its comparison uses `kFolder.size()` and `kFolderLength`, so it follows the constants if either of them changes.

With complete tables, the order and content of the returned rows stay as they are. The conditions select the same ids, the insertions keep their places beside 609, 8212 and 851212, and the checks only read the vectors. They draw no random numbers, so the sequence of draws in the load is not disturbed. Several comments become false and are corrected with the code: those about a short list compiling, the cable going silently, and the number being shortened without a message.

A test should load the unit with the current tables and expect no entry in `MissingFiles` that starts with `chs4kvr: `, while control 7001 and switches 701212 and 84412 are registered. A second test should set `LocNum` to 48 characters and expect one cut report, and to 47 characters and expect none. The lost-row branch is harder to reach from outside, because the ChS4's tables are probably fixed data. Temporarily taking a row out by hand is a reasonable way to check it, and the same goes for shortening a name list to see the build stop.

@@ -2,9 +2,11 @@
 // then its constants, cab models and the ChS4's page rows from the KVR's folder with the KVR's
 // own controls, switches and doors; its ready state, input and pneumatic step (the family's);
 // and its row of the unit table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,45 @@
 // path, in characters.
 constexpr std::size_t kFolderLength = 60;
 constexpr std::string_view kFolder = "data\\chs4kvr\\";
+
+// The rows of the ChS4's tables that the KVR changes, by id, and the rows of its own that go in
+// beside one of the ChS4's. The load reports each of them that its finished tables lack.
+constexpr std::int32_t kWallControls[] = {850, 860};  // moved to page 4
+constexpr std::int32_t kAnchoredControls[] = {7001};
+constexpr std::int32_t kRepicturedSwitches[] = {40612, 26312, 37112};  // each with pictures of its own
+constexpr std::int32_t kProtectionSwitches[] = {261612, 252112, 262112, 272112, 252212, 262212,
+                                                272212, 145212, 146212, 8212,   851212};  // moved to page 4
+constexpr std::int32_t kCopyingSwitches[] = {85011, 85027, 85032, 85038};  // pictures of the switch before
+constexpr std::int32_t kAnchoredSwitches[] = {701212, 84412};
+
+constexpr bool IsOneOf(std::span<const std::int32_t> ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a name list is filled to its end: an array with too few names ends in empty ones.
+template <std::size_t Count>
+constexpr bool AllNamesGiven(const std::array<std::string_view, Count>& names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Puts a text on the list written to "errors.log" at exit. The list keeps equal texts once, so
+// repeated loads in one process do not repeat it.
+void ReportToErrorsLog(const std::string& text) {
+  AddMissingFile("chs4kvr: " + text);
+}
+
+// Reports each of the ids that no row of a finished table has. A negative id only marks an
+// inverted switch, so the rows' ids are compared without their sign.
+template <typename Row>
+void ReportLostRows(const std::vector<Row>& rows, std::span<const std::int32_t> ids, const std::string& kind) {
+  for (const std::int32_t id : ids) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [id](const Row& row) {
+      const std::int64_t rowId = row.Id;
+      return (rowId < 0 ? -rowId : rowId) == id;
+    });
+    if (!found) ReportToErrorsLog("no " + kind + " " + std::to_string(id));
+  }
+}
 
 // The mapper is built on the first call and then shared, so the table builders and the family's
 // lamp, running-gear and handbrake steps work with one object. Being local to the function, it
@@ -85,10 +126,12 @@
                                                                   "\\reversivka_shad.dmd",
                                                                   "\\buf_light.dmd"};
 // The array sizes come from the header's counts. A name too many here or in kModels stops the
-// build, but a name too few compiles and leaves an empty last entry, which would then be loaded as
-// the bare folder; change count and list together.
+// build by itself. A name too few would leave an empty last entry, to be loaded as the bare
+// folder; the checks below stop the build then. Change count and list together.
 constexpr std::array<std::string_view, Chs4kvrCabTextureCount> kCabTextures{"\\kuzov.bmp", "\\cab.bmp", "\\pult.bmp",
                                                                             "\\okna.tga", "\\podsvetka.bmp"};
+static_assert(AllNamesGiven(kModels), "kModels has fewer names than Chs4kvrModelCount");
+static_assert(AllNamesGiven(kCabTextures), "kCabTextures has fewer names than Chs4kvrCabTextureCount");
 
 // The heating cable of the high-voltage chamber, registered after control 609.
 constexpr PanelControlRow kHeatingCable{
@@ -103,12 +146,14 @@
     // The row is a copy, so the page set below touches only the KVR. It is set after the mapping,
     // so it stands whatever page the mapping gave.
     PanelControlRow r = Files().Map(row);
-    if (r.Id == 850 || r.Id == 860) r.Page = 4;
+    if (IsOneOf(kWallControls, r.Id)) r.Page = 4;
     rows.push_back(r);
     // The cable is placed by its neighbour's id, not by index. If row 609 left the ChS4's table,
-    // the cable would silently go with it.
+    // the cable would go with it; the check after the loop reports that.
     if (r.Id == kControlBefore7001) rows.push_back(kHeatingCable);
   }
+  ReportLostRows(rows, kWallControls, "control");
+  ReportLostRows(rows, kAnchoredControls, "control");
   return rows;
 }
 
@@ -149,18 +194,20 @@
       r.Pictures = {kNone, File("data\\chs4kvr\\tyco-1.bmp"), File("data\\chs4kvr\\tyco0.bmp"), kNone, kNone};
     }
     // These eleven rows move to page 4, where the added rows also sit.
-    const bool protectionRow = id == 261612 || id == 252112 || id == 262112 || id == 272112 || id == 252212 ||
-                               id == 262212 || id == 272212 || id == 145212 || id == 146212 || id == 8212 ||
-                               id == 851212;
-    if (protectionRow) r.Page = 4;
-    if (id == 85011 || id == 85027 || id == 85032 || id == 85038) r.Pictures = kPrevM1To2;
+    if (IsOneOf(kProtectionSwitches, id)) r.Page = 4;
+    if (IsOneOf(kCopyingSwitches, id)) r.Pictures = kPrevM1To2;
     // The order of this list is the order of registration. 701212 goes in just before 8212, and
-    // 84412 below just after 851212; each depends on its neighbour being in the ChS4's table.
+    // 84412 below just after 851212; each depends on its neighbour being in the ChS4's table. One
+    // that is lost is reported and not put elsewhere: its picture comes from the switch before it.
     if (id == 8212) rows.push_back(Added(701212, 0, 0, 0, 690, 300, kPrevFlag));
     rows.push_back(r);
     if (id == 851212) rows.push_back(Added(84412, 0, 0, 0, 730, 300, kPrevFlag));
   }
   rows.push_back(Added(85046, 0, 1, 1, 760, 560, kPrevM1To2));
+  ReportLostRows(rows, kRepicturedSwitches, "panel switch");
+  ReportLostRows(rows, kProtectionSwitches, "panel switch");
+  ReportLostRows(rows, kCopyingSwitches, "panel switch");
+  ReportLostRows(rows, kAnchoredSwitches, "panel switch");
   return rows;
 }
 
@@ -183,6 +230,11 @@
 }
 
 void LoadCab() {
+  // Reported here and not in Chs4kvrNumberedFolder, which only answers with a path.
+  const std::string number = PlainLocNumber();
+  if (kFolder.size() + number.size() > kFolderLength)
+    ReportToErrorsLog("locomotive number cut to " + std::to_string(kFolderLength - kFolder.size()) +
+                      " characters: " + number);
   // The folder ends without a backslash and each name brings its own, as in "data\chs4kvr\12" and
   // "\cab.dmd". A name added without it would run into the number.
   for (std::string_view model : kModels) LoadLocoModel(Chs4kvrNumberedFolder() + std::string(model));
@@ -198,7 +250,7 @@
 
 // Joins the unit's folder and the locomotive number, then cuts the result to 60 characters. The
 // folder takes 13 of them, so at most 47 characters of the number survive; a longer one is
-// shortened without any message.
+// shortened, which the load reports in "errors.log".
 std::string Chs4kvrNumberedFolder() {
   std::string folder = std::string(kFolder) + PlainLocNumber();
   if (folder.size() > kFolderLength) folder.resize(kFolderLength);
